The graph's two control-surface queries are barely tested. `getGraphValueAt` is only checked for a hit on the summary, and `findNearestGraphPoint` is never called with `currentOnly` set. Both are tried only while zoomed twice and scrolled right. A graph that confused a band with the summary, or mapped x wrongly when unzoomed, would pass.

Check both queries against the summary and the current band's curve, unzoomed and in both zoomed halves. Also check values during a fade, with all graphs shown, in glued mode and past a curve shortened by the sample rate. Keep the existing checks.

The control surface asks the graph two things: the height of a curve at an x given as a fraction of the view's full width, and the point of a curve closest to a position. Dragging and snapping on the surface probably depend on both answers, so a wrong one would show up as a point that jumps to the wrong curve or the wrong column.

`SurfaceQueriesWhileZoomed` is where these queries are tested today. It builds one graph whose full area is `{-290, 20, 600, 97}`, which is twice as wide as the visible part and scrolled to its right half. Every check in it therefore goes through one mapping, `(column + 290.0) / 600.0`. The unzoomed view and the left half are never queried.

The choice of curve is just as narrow. Every successful call of `getGraphValueAt` there passes -1, the summary. Bands 1 and 5 appear only in the `misses` table, where the fallback -7.0 is expected. Band 0 is the current graph, but no query ever asks for it. `findNearestGraphPoint` is called twice, both times with `currentOnly` false. An implementation that ignored the band number on a hit, or ignored that flag altogether, would still pass.

The two curves are easy to tell apart at the peak. With a linear gain of 1.5, one band reaches about 3.52 dB and the summary twice that, about 7.04 dB. In a range of -12 to 12 dB over 97 rows starting at y 20, those levels lie near y 54.3 and y 40.0. As heights above the bottom edge they are about 0.647 and 0.793. A confused query is therefore off by far more than any reasonable tolerance.

The test that checks the display range already has the three layouts I want: unzoomed, left half and right half, each with its full area and its edge frequencies. They sit in a local `Case` struct inside that test. I move them to a shared table, `kZooms`, so that the display-range test and the query tests run over the same views. The alternative is a second copy of the rectangles in the query test, but two lists of the same layouts drift apart easily.

Each entry also gets the arithmetic that depends on its full area. `fullX` turns a window column into an x relative to the full area, and `fractionAt` divides that by the full width. For window column 60 this gives 50/300, about 0.167, in the unzoomed view and 350/600, about 0.583, in the right half. Today only the second value is ever passed to the graph.

The checks go into fixture helpers rather than being repeated in each test. `expectAnswers` takes a band and compares `getGraphValueAt` with the points of the drawn item. It uses the five columns that are checked today plus column 311. Where the curve has no point for a column, it expects the fallback and `found` false. The tolerance stays at 1e-9, because a query on a whole column should reproduce that column's point.

Deciding between hit and miss from the curve's own point count makes the helper useful in the frame test as well. There the host runs at 32 kHz and the summary has 290 points instead of 300. Column 309 corresponds to index 299, so the same call must hit in the ordinary frame and miss in this one. Today no query is made against a shortened curve. An implementation that compared x with the visible width instead of the curve's length would go unnoticed.

`expectNearest` keeps the existing scheme: ask 3 pixels below a known point, expect that point within a distance of 5, and expect (0, 0) within a distance of 2. Where to ask matters, because on a steep part of a curve the closest point shifts sideways. The present test uses column 300 in the right half, where the curve is nearly level. That column also suits the unzoomed view. In the left half, however, the curve is already rising towards the peak there, so that layout uses column 20. This is why `levelColumn` belongs in the table.

The most telling check for `currentOnly` is made at the band's peak. Asked 3 pixels below it with the flag set, the graph has to return the peak. Asked at the same position for the summary, it has to return (0, 0), because the summary runs more than ten pixels away there. The left half ends at about 632 Hz and the peak lies at 1234 Hz, so this part is skipped for that layout. The column checks and the nearest-point check on a level stretch still run there.

I also compare the two heights at the peak with `(one + 12.0) / 24.0` and `(2.0 * one + 12.0) / 24.0`. The other checks read the drawn points back, so on their own they would accept an item whose curve is itself wrong. These two expectations follow directly from the gain and the range. A tolerance of 0.01 is enough, since the two heights differ by about 0.147.

The set of drawn bands changes in the fade test, and that is where I query while it changes. Halfway through the fade, the recorded frame shows bands 0 and 1 at opacity 0.5, so both curves exist and both should answer. After the fade band 1 answers, and with `is-show-all-graphs` both answer again. I do not assert that a band which has faded out stops answering. The frame only shows that its line is no longer drawn, and whether its item is dropped at the same moment would still have to be checked.

In glued mode the band's points equal the summary's. A query for band 0 should therefore give the heights of the combined curve, and `expectAnswers` covers that for both curves. I leave weighted mode out. Two of its four items are summaries, and a flat line precedes the item of band 1, so it is not obvious which curve a query is meant to read there.

All the present checks survive. The right half keeps its five columns, the miss at column 311, the halfway spline check and the nearest-point check at column 300. The misses for bands 1 and 5 move to window column 130, which in the right half is (130 + 290) / 600, the same 0.7 as before. The spline check now also runs in the other two layouts. The curve there is gentle enough for the 1e-3 tolerance around the mean of its neighbours, yet never quite flat, so the inequality with the left neighbour still holds. Only tests and their fixture are affected, and the graph itself stays as it is.

@@ -3,7 +3,8 @@
 // unzoomed, zoomed and scrolled; a drawn frame of graph, grid and Nyquist
 // marker with the curves and a colourised fill in known columns; which bands
 // are drawn and how they fade; sweep, glued and weighted items; and the two
-// queries of the control surface, also while zoomed.
+// queries of the control surface, on the summary and on the bands' curves,
+// unzoomed, zoomed and scrolled.
 
 #include "UI/Surface/CGraph.h"
 
@@ -82,6 +83,31 @@
 };
 
 using AttrInitList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// What the surface's height query gets back where there is no curve.
+constexpr f64 kFallback = -7.0;
+
+// A layout of the graph. The part in view is always x 10..309, y 20..116;
+// total is the full area it belongs to.
+struct GraphZoom {
+  const char* name;
+  std::initializer_list<f64> total;
+  f64 freqMin, freqMax;
+  // A window column where the curves run nearly level.
+  i32 levelColumn;
+
+  // A window column relative to the full area's left edge, in pixels and as
+  // the fraction of the full width the surface asks with.
+  f64 fullX(f64 column) const { return column - total.begin()[0]; }
+  f64 fractionAt(f64 column) const { return fullX(column) / total.begin()[2]; }
+};
+
+const GraphZoom kZooms[] = {
+    {"unzoomed", {10, 20, 300, 97}, 20.0, 20000.0, 300},
+    // Twice as wide, the left half in view: 20 Hz to 20 x 1000^0.5 Hz.
+    {"left", {10, 20, 600, 97}, 20.0, 632.4555320336759, 20},
+    {"right", {-290, 20, 600, 97}, 632.4555320336759, 20000.0, 300},
+};
 
 class CGraphTest : public test::CControlTest {
 protected:
@@ -217,6 +243,54 @@
   // The y of a level in dB in the view at y 20, height 97, -12..12 dB.
   static f64 rowOf(f64 db) { return 20.0 + (12.0 - db) / 24.0 * 97.0; }
 
+  // The height of point i of a curve in that view, as the surface reads it:
+  // a fraction of the full height above the bottom edge.
+  static f64 heightOf(const CGraph::CGraphData& curve, i32 i) {
+    return (20.0 - curve.points[2 * i + 1]) / 97.0 + 1.0;
+  }
+
+  // The index of a curve's highest point.
+  static i32 peakOf(const CGraph::CGraphData& curve) {
+    i32 best = 0;
+    for (i32 i = 1; i < curve.pointCount(); ++i)
+      if (curve.points[2 * i + 1] < curve.points[2 * best + 1])
+        best = i;
+    return best;
+  }
+
+  // The height query for band (-1: the summary) answers with the drawn curve
+  // on its columns and with the fallback beyond its last one.
+  static void expectAnswers(CGraph* g, i32 band, const GraphZoom& zoom = kZooms[0]) {
+    const i32 item = itemOf(g, band);
+    ASSERT_GE(item, 0) << "no curve of band " << band;
+    const CGraph::CGraphData& curve = g->getItem(item);
+    for (i32 column : {10, 60, 187, 250, 309, 311}) {
+      const bool onCurve = column - 10 < curve.pointCount();
+      bool found = !onCurve;
+      const f64 value = g->getGraphValueAt(band, found, zoom.fractionAt(column), kFallback);
+      EXPECT_EQ(found, onCurve) << "band " << band << " column " << column;
+      if (onCurve)
+        EXPECT_NEAR(value, heightOf(curve, column - 10), 1e-9) << "band " << band << " column " << column;
+      else
+        EXPECT_EQ(value, kFallback) << "band " << band << " column " << column;
+    }
+  }
+
+  // Asked 3 pixels below point i of a curve, the nearest-point query answers
+  // with that point, relative to the full area; nothing beyond the distance.
+  static void expectNearest(CGraph* g, const CGraph::CGraphData& curve, i32 i, const GraphZoom& zoom,
+                            bool currentOnly) {
+    const f64 y = curve.points[2 * i + 1] - 20.0;
+    const f64 p[2] = {zoom.fullX(10.0 + i), y + 3.0};
+    f64 nearest[2] = {-1.0, -1.0};
+    g->findNearestGraphPoint(p, nearest, currentOnly, 5.0);
+    EXPECT_NEAR(nearest[0], p[0], 1.0);
+    EXPECT_NEAR(nearest[1], y, 0.5);
+    g->findNearestGraphPoint(p, nearest, currentOnly, 2.0);
+    EXPECT_EQ(nearest[0], 0.0);
+    EXPECT_EQ(nearest[1], 0.0);
+  }
+
   CWindowSharedData* shared_ = nullptr;
   CGraphRateClient* client_ = nullptr;
   CMinMax* freq_ = nullptr;
@@ -228,17 +302,7 @@
 };
 
 TEST_F(CGraphTest, AsksTheResponsesForTheVisibleColumnsOnly) {
-  struct Case {
-    const char* name;
-    std::initializer_list<f64> total;
-    f64 freqMin, freqMax;
-  } cases[] = {
-      {"unzoomed", {10, 20, 300, 97}, 20.0, 20000.0},
-      // Twice as wide, the left half in view: 20 Hz to 20 x 1000^0.5 Hz.
-      {"left", {10, 20, 600, 97}, 20.0, 632.4555320336759},
-      {"right", {-290, 20, 600, 97}, 632.4555320336759, 20000.0},
-  };
-  for (const Case& c : cases) {
+  for (const GraphZoom& c : kZooms) {
     SCOPED_TRACE(c.name);
     CGraph* g = graph(c.name, {}, c.total, {10, 20, 300, 97});
     ASSERT_NE(g, nullptr);
@@ -296,6 +360,9 @@
   EXPECT_TRUE(records[1].routine == &CLinearBitmap::strokeColumnCurve);
   EXPECT_TRUE(records[2].routine == &CLinearBitmap::strokeColumnCurve);
   EXPECT_EQ(records[2].points, g->getItem(sum).points.data());
+  // The surface finds no height right of the shortened curves either.
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, -1));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 0));
 
   const auto pixel = [&](i32 x, i32 y) { return bitmap.pixel(x, y) & 0xFFFFFFu; };
   const auto lit = [&](i32 x, i32 y) { return pixel(x, y) != kGround; };
@@ -360,9 +427,13 @@
   tick(11.05);
   EXPECT_NEAR(g->getFadeProgress(), 0.5, 1e-9);
   EXPECT_EQ(drawn(), (Drawn{{0, 0.5}, {1, 0.5}, {-1, 1.0}}));
+  // The surface can read both curves while they cross.
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 0));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 1));
   tick(11.2);
   EXPECT_FALSE(g->isFadeActive());
   EXPECT_EQ(drawn(), (Drawn{{1, 1.0}, {-1, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 1));
   // A change right after "group-change" switches without a fade.
   shared_->frameTime = 20.0;
   CObject* selector = tree_->findObject(CString("ui.root.groupsel"));
@@ -376,6 +447,8 @@
   // Every band with "is-show-all-graphs", the others at half opacity.
   setAttr(g, "is-show-all-graphs", "true");
   EXPECT_EQ(drawn(), (Drawn{{0, 1.0}, {1, 0.5}, {-1, 1.0}}));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 0));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 1));
   // Bands at 0 dB everywhere are left out then; the summary stays.
   CUIParam* gain = dynamic_cast<CUIParam*>(response_->findObject(CString(".gain-param")));
   ASSERT_NE(gain, nullptr);
@@ -399,6 +472,9 @@
   const f64 one = 20.0 * std::log10(1.5);
   EXPECT_NEAR(band.basePoints[2 * 178 + 1], rowOf(one), 0.3);
   EXPECT_NEAR(sum.points[2 * 178 + 1], rowOf(2.0 * one), 0.3);
+  // The surface reads the band where it is drawn: on the summary.
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(glued, 0));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(glued, -1));
 
   // Weighted curves: the summary first and last, the current band's weighted
   // curve between; without band levels it stands as the flat line.
@@ -500,50 +576,76 @@
   EXPECT_EQ(g->getFillRecords()[0].splitFraction, g->getZeroLevel());
 }
 
-// The surface asks with x over the full width: while zoomed twice and
-// scrolled to the right half, x must land on the column drawn there.
-TEST_F(CGraphTest, SurfaceQueriesWhileZoomed) {
-  CGraph* g = graph("graph", {{"current-graph", "0"}}, {-290, 20, 600, 97}, {10, 20, 300, 97});
-  ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(prepare(g));
-  const CGraph::CGraphData& sum = g->getItem(itemOf(g, -1));
-  ASSERT_EQ(sum.pointCount(), 300);
-  for (i32 column : {10, 60, 187, 250, 309}) {
+// The surface asks with x over the full width: whatever part of it is in
+// view, x must land on the column drawn there.
+TEST_F(CGraphTest, SurfaceQueriesOfTheSummary) {
+  for (const GraphZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    CGraph* g = graph(zoom.name, {{"current-graph", "0"}}, zoom.total);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(prepare(g));
+    const i32 item = itemOf(g, -1);
+    ASSERT_GE(item, 0);
+    const CGraph::CGraphData& sum = g->getItem(item);
+    ASSERT_EQ(sum.pointCount(), 300);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(g, -1, zoom));
+
+    // Halfway between two columns: the spline through its neighbours.
     bool found = false;
-    const f64 value = g->getGraphValueAt(-1, found, (column + 290.0) / 600.0, -7.0);
-    EXPECT_TRUE(found) << column;
-    EXPECT_NEAR(value, (20.0 - sum.points[2 * (column - 10) + 1]) / 97.0 + 1.0, 1e-9) << column;
-  }
-  // Halfway between two columns: the spline through its neighbours.
-  bool found = false;
-  const f64 between = g->getGraphValueAt(-1, found, (100.5 + 290.0) / 600.0, -7.0);
-  const f64 a = (20.0 - sum.points[2 * 90 + 1]) / 97.0 + 1.0;
-  const f64 b = (20.0 - sum.points[2 * 91 + 1]) / 97.0 + 1.0;
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(between, (a + b) / 2.0, 1e-3);
-  EXPECT_NE(between, a);
-
-  struct Miss {
-    i32 band;
-    f64 x;
-  } misses[] = {{-1, (311.0 + 290.0) / 600.0}, {1, 0.7}, {5, 0.7}};
-  for (const Miss& m : misses) {
-    bool hit = true;
-    EXPECT_EQ(g->getGraphValueAt(m.band, hit, m.x, -7.0), -7.0) << m.band;
-    EXPECT_FALSE(hit) << m.band;
-  }
-
-  // The nearest point on the summary, relative to the full area; nothing
-  // beyond the distance.
-  const f64 y = sum.points[2 * 290 + 1];
-  const f64 p[2] = {300.0 + 290.0, y - 20.0 + 3.0};
-  f64 near[2] = {-1.0, -1.0};
-  g->findNearestGraphPoint(p, near, false, 5.0);
-  EXPECT_NEAR(near[0], p[0], 1.0);
-  EXPECT_NEAR(near[1], y - 20.0, 0.5);
-  g->findNearestGraphPoint(p, near, false, 2.0);
-  EXPECT_EQ(near[0], 0.0);
-  EXPECT_EQ(near[1], 0.0);
+    const f64 between = g->getGraphValueAt(-1, found, zoom.fractionAt(100.5), kFallback);
+    const f64 a = heightOf(sum, 90);
+    const f64 b = heightOf(sum, 91);
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(between, (a + b) / 2.0, 1e-3);
+    EXPECT_NE(between, a);
+
+    // A band that is not drawn and one that does not exist.
+    for (i32 band : {1, 5}) {
+      bool hit = true;
+      EXPECT_EQ(g->getGraphValueAt(band, hit, zoom.fractionAt(130.0), kFallback), kFallback) << band;
+      EXPECT_FALSE(hit) << band;
+    }
+
+    expectNearest(g, sum, zoom.levelColumn - 10, zoom, false);
+  }
+}
+
+// The same queries on the current band's own curve, which at 1234 Hz lies
+// well below the summary.
+TEST_F(CGraphTest, SurfaceQueriesOfTheCurrentBand) {
+  const f64 one = 20.0 * std::log10(1.5);
+  for (const GraphZoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.name);
+    CGraph* g = graph(zoom.name, {{"current-graph", "0"}}, zoom.total);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(prepare(g));
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(g, 0, zoom));
+    const CGraph::CGraphData& band = g->getItem(itemOf(g, 0));
+    ASSERT_EQ(band.pointCount(), 300);
+    expectNearest(g, band, zoom.levelColumn - 10, zoom, true);
+
+    // The left half ends below the peak.
+    if (zoom.freqMax < 1234.0)
+      continue;
+    const i32 peak = peakOf(band);
+    EXPECT_NEAR(band.points[2 * peak + 1], rowOf(one), 0.3);
+    // Heights from the gain alone: one band, and both in the summary.
+    const f64 x = zoom.fractionAt(10.0 + peak);
+    bool found = false;
+    EXPECT_NEAR(g->getGraphValueAt(0, found, x, kFallback), (one + 12.0) / 24.0, 0.01);
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_NEAR(g->getGraphValueAt(-1, found, x, kFallback), (2.0 * one + 12.0) / 24.0, 0.01);
+    EXPECT_TRUE(found);
+
+    // Next to the band's peak only the band is near, not the summary.
+    expectNearest(g, band, peak, zoom, true);
+    const f64 p[2] = {zoom.fullX(10.0 + peak), band.points[2 * peak + 1] - 20.0 + 3.0};
+    f64 nearest[2] = {-1.0, -1.0};
+    g->findNearestGraphPoint(p, nearest, false, 5.0);
+    EXPECT_EQ(nearest[0], 0.0);
+    EXPECT_EQ(nearest[1], 0.0);
+  }
 }
 
 } // namespace
